The only check that a quota of -2 is refused uses a tenant whose KPX project has been cleared, so "no change on the cluster" is almost a given there. Cover the refusal for a fully provisioned tenant too. Its project must stay exactly as it was, even when the same request also asks for internet access and image upload, because a half-applied refusal would be hard to notice.

The last test sends a request with `vcpu_count` set to -2 for `kTenantA` and expects an error containing "invalid". It then expects `faults().Changes()` to be 0 after four failing calls. At that point the tenant's row has no project, so there is no tenant project on which a step could leave a trace. The request also changes nothing in `Args()` except the core count, so it does not ask for any other work that could be carried out by mistake. The count of 0 is true, but it says little about a tenant that is in normal use.

I want the same refusal on the tenant as `SetUp` leaves it, with its project in place. The request should also turn on `internet_access` and `image_upload`, because those are the parts that could slip through before the refusal. I could add these two fields to the existing `bad` request, but that tenant would still have no project. Moving that call to a provisioned tenant would lose something useful: the "invalid" error on a tenant without a project shows that the value is checked before the missing project is reported. So I keep that call, state this in its comment, and write a separate test.

The new test gives the project a limit of 20 cores with 6 in use and a ram limit of 65536 with 6000 in use. It takes a snapshot and resets the fault counter, so that neither provisioning nor this preparation is counted. With -2 cores, the call must fail with "invalid", the change count must be 0, the `Diff` of the two snapshots must be empty, and the core limit must still be 20. The counter and the snapshot complement each other. The counter also catches a change that is made and then undone, while `Diff` names the resource that differs if something stays behind.

A test that expects nothing to happen can pass for the wrong reason, for example if the request would have had no effect anyway. For that reason the test then sets only the core count to 8 and sends the request again. That call must succeed, the core limit must go from 20 to 8, which is above the 6 in use, and the tenant's admin group must hold `image_upload`. This shows that the refused request carried real work and that the bad core count was what stopped it.

The new test should pass with the program as it stands. The present test already gets "invalid" rather than the missing-project error, so the values are probably checked before any step that touches the cluster. I use only -2, because that is the value already known to be refused, and I make no claim about bad values in the other quota fields. The comment at the top of the file lists what the tests cover, so it gains the refused request as well.

@@ -1,5 +1,5 @@
 // The quota update of a provisioned tenant: where each value goes, the image_upload role of
-// the tenant's and its partners' admin groups, internet access.
+// the tenant's and its partners' admin groups, internet access, a request refused as invalid.
 #include <gmock/gmock.h>
 
 #include "connector/internal/provisioning/env_test.h"
@@ -141,7 +141,8 @@
   // A task that names the nil UUID finds no tenant: it fails, it never reports success.
   EXPECT_THAT(env_->coord->UpdateTenantQuotas(env_->ctx(), uuidx::UUID(), Args()),
               tmtest::ErrorIs(database::kTenantNotFound));
-  // -1 means unlimited; -2 must be rejected as invalid.
+  // -1 means unlimited; -2 must be rejected as invalid. Tenant A still has no project here, so
+  // the value is checked before the missing project is reported.
   UpdateQuotasArgs bad = Args();
   bad.quotas.vcpu_count = -2;
   EXPECT_THAT(env_->coord->UpdateTenantQuotas(env_->ctx(), kTenantA, bad),
@@ -150,6 +151,31 @@
   EXPECT_EQ(env_->cluster.cluster.faults().Changes(), 0u);
 }
 
+// One bad value refuses the whole request: internet access and image_upload, asked for along
+// with it, are not given either.
+TEST_F(QuotaUpdateTest, AnInvalidQuotaChangesNothingOnAProvisionedTenant) {
+  env_->cluster.cluster.nova().SetQuota(project_, "cores", 20, 6);
+  env_->cluster.cluster.nova().SetQuota(project_, "ram", 65536, 6000);
+  const clusterfake::Inventory before = env_->Snapshot();
+  // Provisioning and the preparation above do not count as changes.
+  env_->cluster.cluster.faults().Reset();
+  UpdateQuotasArgs args = Args();
+  args.quotas.vcpu_count = -2;
+  args.internet_access = true;
+  args.image_upload = true;
+  EXPECT_THAT(env_->coord->UpdateTenantQuotas(env_->ctx(), kTenantA, args),
+              tmtest::ErrorHasText("invalid"));
+  EXPECT_EQ(env_->cluster.cluster.faults().Changes(), 0u);
+  EXPECT_THAT(clusterfake::Diff(before, env_->Snapshot()), ::testing::IsEmpty());
+  EXPECT_EQ(env_->cluster.cluster.nova().QuotaLimit(project_, "cores"), 20);
+
+  // With a valid core count the same request is carried out, so the bad value alone stopped it.
+  args.quotas.vcpu_count = 8;
+  ASSERT_OK(env_->coord->UpdateTenantQuotas(env_->ctx(), kTenantA, args));
+  EXPECT_EQ(env_->cluster.cluster.nova().QuotaLimit(project_, "cores"), 8);
+  EXPECT_TRUE(HasImageUpload(row_.group_id));
+}
+
 }  // namespace
 }  // namespace testenv
 }  // namespace provisioning
